The port hint tells a refused user to join the group that owns the device, but the tests only check its wording. They never show that the advice works. Please cover this with a pseudo-terminal that belongs to a non-root group. An unprivileged user outside the group must be refused with EACCES and told which group to join. The same user inside that group must open the port, with no open error and no hint. Separately, on a host without a dialout entry, the ownership test should expect the real name of the group with gid 20 when it has one.

The hint is advice: join the group that owns the device and the port will open. The present unprivileged test proves only half of that. It drops a child to uid 65534 with no supplementary groups, opens a slave of mode 0620, and exits with 0 only when the handle is null and the last open error is EACCES. Nothing then puts that user in the owning group and tries again, so the hint could name a group that does not help and this test would still pass.

The missing case needs the same machinery as the refused one: a pipe, a fork, the drop of groups and user, an open through the device library, and a verdict in the exit code. Today all of it sits inside `AnUnprivilegedOpenIsExplained`, with two assumptions built in. `setgroups(0, nullptr)` fixes the child's groups to none, and the final `_exit` fixes the accepted outcome to a refusal with EACCES. A second scenario cannot use this code as it stands.

I could copy the fork block into a second test, but then two copies of delicate code would have to agree. The order of `setgroups`, `setgid` and `setuid` matters, and so does closing the parent's write end before reading. I prefer to turn the block into a helper, `OpenUnprivileged`, which takes the slave path, the supplementary groups, the expected open error and a string for the hint. Both tests then differ only in what they pass in.

The helper has to be a void function, because the fatal ASSERT macros return from the enclosing function without a value. That is why the hint comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` also ends the calling test. The exit code check stays an EXPECT, so when it fails the test goes on and still prints the hint if the hint checks fail as well.

The child's verdict becomes `(handle != nullptr) == (expected == 0) && error == expected`. With `expected` equal to EACCES, this reduces to the present condition: a null handle and a last error of EACCES. With `expected` equal to 0, it demands a handle and a cleared error together. An open that returns null but leaves the error at 0 therefore gives exit code 12 and cannot pass as a success. The message for a wrong exit code now names the expected error, since it is no longer always EACCES.

For the refused case, take a slave of mode 0620 and a child without supplementary groups. Under the present lines, the open is refused, the error is EACCES and the child exits with 0. Under the new lines, the call passes `{}` and EACCES, the left-hand comparison is false equal to false, the errors match, and the exit code is again 0. The two checks on the hint text that follow stay in that test unchanged.

For the new case, I give the slave to root and a group such as dialout, with mode 0660. A child outside the group gets EACCES and a hint saying it must be in that group, which owns the device. A second child passes the group's gid to `setgroups` and keeps uid and gid 65534. The group bits now let it read and write, so the open should return a handle with the error at 0. Passed through the present child code, that success would give exit code 12.

Mode 0620 would not do for the member. It gives the group write access only, and a serial port is presumably opened for both reading and writing, so the member would still be refused. That is why the new test sets 0660 itself. It also sets the owning group, since the group a pseudo-terminal gets by default depends on the host and may be root, which is a poor group to show the advice with.

The order of the two opens matters. The outsider goes first, on the same port and with the same mode, so the supplementary group is the only thing that changes between refusal and success. It also avoids a possible trap: if the library takes the terminal for exclusive use, that state could outlive the first child, because the pair keeps its own slave descriptor open. A refused open never gets that far.

Passing the group as a supplementary one, and not through `setgid`, is deliberate. `usermod -aG` adds a supplementary group, so this matches what a user has after following the hint and logging in again. The child's primary group stays 65534 in both runs.

On success the hint is the empty string, and the pipe code has to cope with that. `write` with a length of 0 on a pipe returns 0, which equals the hint's size, so the child does not take the exit code 11 path. The parent then reads end of file at once and leaves its loop with nothing collected. The helper clears the caller's string before reading, so the outsider's hint cannot linger in it and make the second check meaningless.

The member case relies on the library opening a port as an ordinary user with nothing more than access to the device. Its contract says the last open error is 0 after a success, and the hint's own advice only makes sense if such an open works. I expect no other privilege to be needed, but this is the one assumption worth watching on the first run as root.

Choosing the group also brings up a small flaw in the ownership test. Without a dialout entry it uses gid 20 and expects the name to be `std::to_string(gid)`, which is "20". If gid 20 belongs to some other group there, called games for example, the hint probably says games and the test fails although the hint is right. I let `DeviceGroup` pick the gid and `GroupName` look its name up with `getgrgid`, falling back to the number only when there is no entry. For games the expectation becomes "games", and where dialout exists it stays "dialout".

Both child tests need root, because they change users and the new one also changes an owner, so the new test carries the same skip as the existing one. What it should pin down is the pair of outcomes: EACCES with the owning group named for the outsider, then a handle, error 0 and an empty hint for the member. The opening comment of the file should also say that following the advice is now tested.

@@ -1,6 +1,7 @@
 // The hint after a refused port: only for a denied permission, naming the
 // group that owns the device, and reached through the device library's last
-// open error when an unprivileged user opens a port of root's.
+// open error when an unprivileged user opens a port of root's. Following its
+// advice lets the same user open the port.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/device_library.h"
 #include "support/pty_pair.h"
@@ -23,6 +25,20 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The group the tests give a device: dialout, or gid 20 on a host without a dialout entry.
+gid_t DeviceGroup()
+{
+    const group* dialout = getgrnam("dialout");
+    return dialout != nullptr ? dialout->gr_gid : 20;
+}
+
+// The name the hint is to use for a group: its entry's name, or the number when it has no entry.
+std::string GroupName(gid_t gid)
+{
+    const group* entry = getgrgid(gid);
+    return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
 class PortAccessHint : public ::testing::Test {
@@ -62,11 +78,8 @@
     if (getuid() != 0) {
         GTEST_SKIP() << "changing a file's group to another one needs root";
     }
-    const group* dialout = getgrnam("dialout");
-    // Without a dialout entry on the host the file is given gid 20, and the expected name is then
-    // that number.
-    const gid_t gid = dialout != nullptr ? dialout->gr_gid : 20;
-    const std::string name = dialout != nullptr ? "dialout" : std::to_string(gid);
+    const gid_t gid = DeviceGroup();
+    const std::string name = GroupName(gid);
     ASSERT_EQ(chown(m_device.c_str(), 0, gid), 0);
     const std::string hint = Platform::PortAccessHint(m_device, EACCES);
     EXPECT_TRUE(Has(hint, "permission denied on " + m_device + ":")) << hint;
@@ -84,6 +97,52 @@
     EXPECT_FALSE(Has(rootHint, "usermod -aG root")) << rootHint;
 }
 
+// Opens slave in a child of user and group 65534 with exactly these supplementary groups, and
+// checks that the library's last open error is then the expected one (0: the port opened). hint
+// becomes the hint for that error. Returns nothing, so that ASSERT works in it.
+void OpenUnprivileged(const std::string& slave, const std::vector<gid_t>& groups, int expected, std::string& hint)
+{
+    int pipeFds[2];
+    // The child ends through _exit, so its hint is sent back over this pipe and its verdict comes
+    // back as the exit code.
+    ASSERT_EQ(pipe(pipeFds), 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        // setgroups and setgid must come before setuid, because the process can no longer change
+        // its groups once it has dropped to uid 65534; exit code 10 reports that the drop failed.
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+            _exit(10);
+        }
+        SetChipType(0x30004);
+        DeviceHandle handle = OpenSerialPort(slave.c_str(), 115200, 0, 0);
+        const int error = GetLastOpenError();
+        hint = Platform::PortAccessHint(slave, error);
+        if (write(pipeFds[1], hint.data(), hint.size()) != static_cast<ssize_t>(hint.size())) {
+            _exit(11);
+        }
+        // Exit code 0 only if the library kept the expected error, with a handle exactly when that
+        // error is 0; otherwise 12.
+        _exit((handle != nullptr) == (expected == 0) && error == expected ? 0 : 12);
+    }
+    // The parent must close its write end, or read never sees end of file and the loop below
+    // blocks after the child exits.
+    close(pipeFds[1]);
+    hint.clear();
+    char buffer[512];
+    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) {
+        hint.append(buffer, static_cast<size_t>(got));
+    }
+    close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WIFEXITED rules out a child killed by a signal before WEXITSTATUS is read.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no unprivileged user, 12: not the open error " << expected;
+}
+
 // An unprivileged child opens a pseudo-terminal that only root and the tty
 // group may open: the library keeps EACCES and the hint names the owner.
 TEST(PortAccessHintOpen, AnUnprivilegedOpenIsExplained)
@@ -97,49 +156,34 @@
     // Mode 0620 leaves others no access at all, so the unprivileged child's open is refused with a
     // denied permission.
     ASSERT_EQ(chmod(slave.c_str(), 0620), 0);
-    int pipeFds[2];
-    // The child ends through _exit, so its hint is sent back over this pipe and its verdict comes
-    // back as the exit code.
-    ASSERT_EQ(pipe(pipeFds), 0);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        // setgroups and setgid must come before setuid, because the process can no longer change
-        // its groups once it has dropped to uid 65534; exit code 10 reports that the drop failed.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(10);
-        }
-        SetChipType(0x30004);
-        DeviceHandle handle = OpenSerialPort(slave.c_str(), 115200, 0, 0);
-        const int error = GetLastOpenError();
-        const std::string hint = Platform::PortAccessHint(slave, error);
-        if (write(pipeFds[1], hint.data(), hint.size()) != static_cast<ssize_t>(hint.size())) {
-            _exit(11);
-        }
-        // Exit code 0 only if the open failed and the library kept EACCES as its last open error;
-        // otherwise 12.
-        _exit(handle == nullptr && error == EACCES ? 0 : 12);
-    }
-    // The parent must close its write end, or read never sees end of file and the loop below
-    // blocks after the child exits.
-    close(pipeFds[1]);
     std::string hint;
-    char buffer[512];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) {
-        hint.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFEXITED rules out a child killed by a signal before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no unprivileged user, 12: no EACCES kept";
+    ASSERT_NO_FATAL_FAILURE(OpenUnprivileged(slave, {}, EACCES, hint));
     EXPECT_TRUE(Has(hint, "permission denied on " + slave)) << hint;
     // The slave exists and could be examined, so the hint must name its real owner rather than the
     // fallback group.
     EXPECT_FALSE(Has(hint, "usually dialout")) << "the device could be examined: " << hint;
+}
+
+// What the hint advises works: the user it refuses opens the same port once in the group it names.
+TEST(PortAccessHintOpen, AMemberOfTheNamedGroupOpensThePort)
+{
+    if (getuid() != 0) {
+        GTEST_SKIP() << "dropping to another user needs root";
+    }
+    const TestSupport::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string slave = pty.SlavePath();
+    const gid_t gid = DeviceGroup();
+    ASSERT_EQ(chown(slave.c_str(), 0, gid), 0);
+    // With mode 0660 the group may read and write, and others have no access at all.
+    ASSERT_EQ(chmod(slave.c_str(), 0660), 0);
+    std::string hint;
+    ASSERT_NO_FATAL_FAILURE(OpenUnprivileged(slave, {}, EACCES, hint));
+    EXPECT_TRUE(Has(hint, "must be in group " + GroupName(gid) + ", which owns the device")) << hint;
+    // Only the supplementary group is new, as after usermod -aG, so it alone lets the open through.
+    ASSERT_NO_FATAL_FAILURE(OpenUnprivileged(slave, {gid}, 0, hint));
+    // Without a refusal there is nothing to advise.
+    EXPECT_EQ(hint, "");
 }
 
 // After a failure for another reason the error is not EACCES, and a success clears it.
